The code that runs lifecycle hooks in World repeats the same few loops by hand. Three functions each write their own walk down the transform tree. Activation and destruction each copy an object's component list before looping over it. Starts, pause notices and queued destroys each repeat the check that a handle's target is still alive. Those loops carry the rules that keep hooks safe, so a slip in one copy is easy to miss. State each rule once and have these functions share it. Hook order, skipped targets and logged names must stay exactly as they are.

The functions that run hooks all face the same hazard: a hook can add components, reparent objects, or destroy something that is still waiting for its turn. The present code handles this correctly, but by repeating three small patterns. I want each pattern to exist once, with its reason beside it, and no observable change.

The first pattern is the walk down the transform tree. DontDestroyOnLoad does it with an explicit stack of Transform pointers. OnActiveChanged does it with a growing vector of GameObject pointers, and DestroyNow with a growing vector of handles. All three mean "this object and what hangs below it", and they differ only in which children they descend into.

The second pattern is the component loop. OnActiveChanged and both hook passes of DestroyNow first copy o->components() and then iterate the copy. Only OnActiveChanged says why: an OnEnable may add components. Iterating the live vector while a hook appends to it would invalidate the iterators. The copy holds shared pointers, so it also keeps each behaviour alive during its visit.

The third pattern is the handle loop: take a handle, call get(), skip it when it is null, then act. It appears in RunStarts, in SetPaused, three times in DestroyNow and twice in ProcessDestroys. What matters is when get() is called. It has to happen at the moment of the visit, because an earlier visit may have destroyed a later target. Resolving all the handles up front would look tidier and would be wrong.

I plan three file-local templates in the anonymous namespace. SubtreeOf gathers a tree and takes a predicate that decides whether to enter a child. ForEachComponent visits a copy of the component list. ForEachLiving visits the targets of a handle list that are still alive. None of them needs private access, since they use only transform(), children(), gameObject(), components() and Handle::get(). The private flags are touched only in lambdas written inside World's member functions, which have the same access as those functions. The header therefore does not change.

I considered one larger helper that gathers a subtree and visits every component in it. It would suit OnActiveChanged, but not DestroyNow, which gathers once and then makes several passes over the same list. It would not suit DontDestroyOnLoad either, which touches no components. Three small pieces that combine fit all the callers, whereas one big piece would need switches.

The predicate of SubtreeOf deserves care, because the three walks are not identical. OnActiveChanged leaves out a child whose activeSelf() is false, together with its branch. DontDestroyOnLoad takes everything. DestroyNow pushes each child's handle but descends only through handles that still resolve, so a child already flagged as destroyed contributes neither itself nor its branch. I keep that by passing a test on IsDestroyed(). Without it, a live object below a flagged one would newly be drawn into the destruction.

Take a root A with children B and C, where B has a child D. DestroyNow currently builds the list A, B, C, D, and SubtreeOf builds the same list, so OnDisable and OnDestroy keep their order. In OnActiveChanged, if B's own flag is off, the present code refreshes A and C only, and the new code does the same. DontDestroyOnLoad is the one place where the order moves: its stack visits A, C, B, D, and it will now visit A, B, C, D. Each visit only assigns the same scene name, so the result is equal.

DestroyNow must still keep handles between its passes. SubtreeOf returns raw pointers, which are sound while nothing has run yet, and I convert them to handles at once. If A's OnDisable destroys C immediately, C's handle reads as null when ForEachLiving reaches it, and C is skipped, as it is today. The passes also stay separate, so OnDisable still runs across the whole tree before the first OnDestroy, and the root is still unlinked before the destroyed_ flags are set.

It is tempting to let the second pass of DestroyNow call DestroyComponentNow for each component. I leave that alone. The pass stops the component's routines, calls OnDestroy only if the behaviour is awakened and not yet destroyed, logs under the object's name, and sets the flag. DestroyComponentNow probably also handles a behaviour that is still live, so merging the two could add an OnDisable for a behaviour that a hook switched on between the passes. That would be a behaviour change, not a cleanup.

RunStarts gains a little more. It moves pendingStart_ out, clears it, and then sets startQueued_ to false in both branches of the live_ test. Clearing the flag first and returning early when the behaviour is not live says the same thing once. For a behaviour that was queued and then disabled, startQueued_ ends false and started_ stays false, before and after. For one that is still live, startQueued_ ends false, started_ becomes true before Start runs, and Start is called once.

For the queues I use std::exchange with an empty value, which replaces the move followed by clear(). In ProcessDestroys the exchanged vector is a temporary that lives until the ForEachLiving call ends, so hooks can push to the member queue without disturbing the walk. The object queue is still taken only after the component destroys have run. An object that one of those hooks queues is therefore handled in the same round, exactly as now. This matters to ForEachLiving, because it iterates by range and its list must not change underneath it. I put that condition in its comment, since a list that grows during the walk needs an index loop instead.

SetPaused keeps its own live_ test inside the visit. ForEachLiving covers a behaviour that an earlier hook destroyed, but one that was merely switched off still has a valid handle and must not hear the pause. The existing comment mentions both cases, so I reword it to describe only the case that remains there. The gathering loop before it is a different thing, because it runs no hooks and needs no copy.

Callers see no difference: the signatures, the hook names passed to Guarded and the skipped targets all remain. The lifecycle tests should keep passing unchanged. The cases worth pinning down are a Start that is delayed by a disable, an OnDisable that destroys a sibling later in the tree, an OnEnable that adds a component, and a destroy queued from an OnDestroy that completes in the same EndFrame. They exercise each of the shared rules where a careless version of these helpers would go wrong.

@@ -18,6 +18,34 @@
 namespace {
 World* g_current = nullptr;
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// The objects of root's tree, each parent ahead of its children. A child that `enter` turns down is
+// left out together with its branch. The tree is walked in full before the caller acts on any of
+// it, as hooks may reparent objects.
+template <typename Enter>
+std::vector<GameObject*> SubtreeOf(GameObject& root, Enter&& enter) {
+  std::vector<GameObject*> subtree{&root};
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* c : subtree[i]->transform().children())
+      if (enter(c->gameObject())) subtree.push_back(&c->gameObject());
+  return subtree;
+}
+
+// Visits the components the object has on entry. They are walked in a copy of the list, because a
+// hook may add components; the copy also keeps each one alive during its visit.
+template <typename F>
+void ForEachComponent(GameObject& object, F&& visit) {
+  const auto components = object.components();
+  for (const auto& c : components) visit(*c);
+}
+
+// Visits the targets still alive. Each handle is asked only when its turn comes, as an earlier
+// visit may have destroyed a later target. The list itself must not change during the walk.
+template <typename T, typename F>
+void ForEachLiving(const std::vector<Handle<T>>& handles, F&& visit) {
+  for (const Handle<T>& h : handles)
+    if (T* target = h.get()) visit(*target);
+}
 }  // namespace
 
 // The new world becomes the current one and remembers its predecessor, so worlds can nest and the
@@ -130,13 +158,7 @@
   // UnloadScene looks for this flag on root objects only, so asking for a child keeps the whole
   // tree it belongs to.
   r.keepOnLoad_ = true;
-  std::vector<Transform*> stack{root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject().sceneName_ = kKeptSceneName;
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
+  for (GameObject* o : SubtreeOf(r, [](const GameObject&) { return true; })) o->sceneName_ = kKeptSceneName;
 }
 
 GameObject* World::Find(std::string_view name) const {
@@ -289,15 +311,8 @@
 void World::OnActiveChanged(GameObject& root) {
   // The affected objects are gathered before any hook runs. A child whose own flag is off is left
   // out with its branch, since its effective state was inactive before and stays so.
-  std::vector<GameObject*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* c : subtree[i]->transform().children())
-      if (c->gameObject().activeSelf()) subtree.push_back(&c->gameObject());
-  for (GameObject* o : subtree) {
-    // Copy: an OnEnable may add components.
-    auto components = o->components();
-    for (auto& c : components) RefreshLive(*c);
-  }
+  for (GameObject* o : SubtreeOf(root, [](const GameObject& child) { return child.activeSelf(); }))
+    ForEachComponent(*o, [this](Behaviour& c) { RefreshLive(c); });
 }
 
 void World::RunStarts() {
@@ -305,19 +320,12 @@
   // Taking the queue away first means that behaviours enabled by these Starts wait for the next
   // RunStarts. Step calls it twice, so those made during the fixed steps can start before the
   // frame's Update.
-  auto batch = std::move(pendingStart_);
-  pendingStart_.clear();
-  for (auto& h : batch) {
-    Behaviour* b = h.get();
-    if (!b) continue;
-    if (!b->live_) {  // disabled again before its first tick: Start waits for the next enable
-      b->startQueued_ = false;
-      continue;
-    }
-    b->startQueued_ = false;
-    b->started_ = true;
-    Guarded(b->name(), "Start", [&] { b->Start(); });
-  }
+  ForEachLiving(std::exchange(pendingStart_, {}), [](Behaviour& b) {
+    b.startQueued_ = false;
+    if (!b.live_) return;  // disabled again before its first tick: Start waits for the next enable
+    b.started_ = true;
+    Guarded(b.name(), "Start", [&] { b.Start(); });
+  });
 }
 
 template <typename F>
@@ -384,12 +392,11 @@
   for (const auto& object : objects_)
     for (const auto& component : object->components())
       if (component->live_ && !component->destroyed_) live.push_back(component->handle<Behaviour>());
-  for (const Handle<Behaviour>& h : live) {
-    Behaviour* b = h.get();
-    // An earlier hook in this loop may have destroyed this behaviour or switched it off.
-    if (!b || !b->live_) continue;
-    Guarded(b->name(), "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
-  }
+  ForEachLiving(live, [paused](Behaviour& b) {
+    // An earlier hook in this walk may have switched this behaviour off without destroying it.
+    if (!b.live_) return;
+    Guarded(b.name(), "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+  });
 }
 
 RoutineId World::StartAsync(Routine routine, std::string label) {
@@ -401,38 +408,31 @@
 void World::DestroyNow(GameObject& object) {
   if (object.IsDestroyed()) return;
   // Gather the subtree first: hooks may reparent or destroy.
-  std::vector<Handle<GameObject>> subtree{object.handle()};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    if (GameObject* o = subtree[i].get())
-      for (Transform* c : o->transform().children()) subtree.push_back(c->gameObject().handle());
+  std::vector<Handle<GameObject>> subtree;
+  for (GameObject* o : SubtreeOf(object, [](const GameObject& child) { return !child.IsDestroyed(); }))
+    subtree.push_back(o->handle());
   // OnDisable runs across the whole tree before the first OnDestroy, while the objects themselves
   // still read as alive. Handles are asked again each time, as a hook may have destroyed part of
   // the tree.
-  for (auto& h : subtree) {
-    GameObject* o = h.get();
-    if (!o) continue;
-    auto components = o->components();
-    for (auto& c : components)
-      if (c->live_) SetLive(*c, false, true);
-  }
-  for (auto& h : subtree) {
-    GameObject* o = h.get();
-    if (!o) continue;
-    auto components = o->components();
-    for (auto& c : components) {
+  ForEachLiving(subtree, [this](GameObject& o) {
+    ForEachComponent(o, [this](Behaviour& c) {
+      if (c.live_) SetLive(c, false, true);
+    });
+  });
+  ForEachLiving(subtree, [this](GameObject& o) {
+    ForEachComponent(o, [&](Behaviour& c) {
       // Needed for behaviours that were already disabled, whose routines may still be running. One
       // that never awakened gets no OnDestroy.
-      scheduler_->StopAllOf(c.get());
-      if (c->awakened_ && !c->destroyed_) Guarded(o->name(), "OnDestroy", [&] { c->OnDestroy(); });
-      c->destroyed_ = true;
-    }
-  }
+      scheduler_->StopAllOf(&c);
+      if (c.awakened_ && !c.destroyed_) Guarded(o.name(), "OnDestroy", [&] { c.OnDestroy(); });
+      c.destroyed_ = true;
+    });
+  });
   // Unlinks the root from a surviving parent, whose child list would otherwise hold a pointer to a
   // freed transform after Compact. It must precede the flags below, since a handle to a flagged
   // object reads as null.
   if (GameObject* o = subtree.front().get()) o->transform().SetParent(nullptr, true);
-  for (auto& h : subtree)
-    if (GameObject* o = h.get()) o->destroyed_ = true;
+  ForEachLiving(subtree, [](GameObject& o) { o.destroyed_ = true; });
   needsCompact_ = true;
 }
 
@@ -458,14 +458,8 @@
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Each queue is moved out before its hooks run, so they can queue more without disturbing the
     // loop. An entry destroyed in the meantime reads as null and is skipped.
-    auto components = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    for (auto& h : components)
-      if (Behaviour* b = h.get()) DestroyComponentNow(*b);
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& h : objects)
-      if (GameObject* o = h.get()) DestroyNow(*o);
+    ForEachLiving(std::exchange(componentDestroyQueue_, {}), [this](Behaviour& b) { DestroyComponentNow(b); });
+    ForEachLiving(std::exchange(destroyQueue_, {}), [this](GameObject& o) { DestroyNow(o); });
   }
 }
 
